The test that runs the installed window programs from a moved tree and from its copy passes even when one of them cannot be started at all, for example because its file is missing or not executable. That is the very failure the test exists to catch. A window program that does not start should fail the test, with the system's reason in the message. The missing-component test should report a failed start just as plainly.

runWindowProgram folds three outcomes into one QByteArray. A program that is still running gives its standard error, one that ended by itself gives the same text with "exited: " in front, and one that could not be launched gives the literal "did not start". The comment above the function describes only the first two, and the loop over the trees also handles only those two: it rejects a result that starts with "exited" or contains "registry". The text "did not start" does neither, so the worst outcome goes through as a success.

Take a copy of the tree in which bin/moviehost-focus is absent. waitForStarted returns false, the function returns "did not start", startsWith("exited") and contains("registry") are both false, and both EXPECT_FALSE checks pass. With the outcome kept apart from the text, started is false for the same tree, and the check on it fails with the program's name and QProcess's errorString. A program that starts and then ends within the three seconds still fails as it does today: the present result is "exited: " plus its output, and the new one has ended set to true with that output in errors.

The smallest repair would be a third check in the loop for the "did not start" prefix. I prefer not to do that, because the cause is that status and program output share one string, so each caller has to know every marker and can forget one again. A small struct with started, ended and errors gives each check a field to ask about. Calling ADD_FAILURE inside the helper would also catch the case, but then the helper would judge the run while the tests judge everything else about it. Designated initializers are already used in this file, so returning the struct that way fits its style.

In the loop the check on started should be an EXPECT, so that one run still names each program that fails in either tree. When a program does not start, ended stays false, so the second check adds no misleading message about an exit. For such a program errors holds the reason from QProcess instead of standard error, and the struct's comment has to say so.

The missing-component test calls the same helper and has to follow the new return type. It already fails when moviehost-embedded cannot be launched, because "did not start" lacks the expected text, but it does so through several text checks that hide the cause. An ASSERT on started stops it at once with the reason. Its checks on the explanation stay as they are, and they still hold whether the program ends by itself or is stopped. Only the comment there about the "exited: " prefix becomes false and needs new wording.

@@ -132,11 +132,18 @@
     }
 }
 
-// Starts a program of the tree under `prefix` with the offscreen platform, and returns what it
-// wrote on standard error after it ran for a while (it is stopped then), or "exited" when it
-// ended by itself.
-QByteArray runWindowProgram(const QString& prefix, const QString& program,
-                            const QString& registry = {}) {
+// How a window program fared in the time it was given. The outcome is kept apart from the text, so
+// that a program that never ran cannot pass for one that ran without a complaint.
+struct WindowRun {
+    bool started = false;
+    bool ended = false; // by itself, before it was stopped
+    QByteArray errors;  // its standard error, or the reason why it did not start
+};
+
+// Starts a program of the tree under `prefix` with the offscreen platform, lets it run for a while
+// and stops it then, unless it has ended by itself.
+WindowRun runWindowProgram(const QString& prefix, const QString& program,
+                           const QString& registry = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -151,7 +158,7 @@
     // path.
     process.setWorkingDirectory(scratch.path());
     process.start(prefix + QStringLiteral("/bin/") + program, {});
-    if (!process.waitForStarted(10000)) return "did not start";
+    if (!process.waitForStarted(10000)) return {.errors = process.errorString().toUtf8()};
     // A window program is expected to keep running, so running out of these three seconds is the
     // normal case.
     const bool ended = process.waitForFinished(3000);
@@ -161,8 +168,7 @@
         // error is read.
         process.waitForFinished();
     }
-    const QByteArray errors = process.readAllStandardError();
-    return ended ? "exited: " + errors : errors;
+    return {.started = true, .ended = ended, .errors = process.readAllStandardError()};
 }
 
 TEST_F(Installed, ProgramsRunFromTheTreeAndFromAMovedCopy) {
@@ -181,9 +187,11 @@
     for (const QString& tree : {moved, copy}) {
         SCOPED_TRACE(tree.toStdString());
         for (const char* program : {"moviehost-embedded", "moviehost-focus", "moviehost-file"}) {
-            const QByteArray errors = runWindowProgram(tree, program);
-            EXPECT_FALSE(errors.startsWith("exited")) << program << ": " << errors.toStdString();
-            EXPECT_FALSE(errors.contains("registry")) << program << ": " << errors.toStdString();
+            const WindowRun window = runWindowProgram(tree, program);
+            EXPECT_TRUE(window.started) << program << ": " << window.errors.toStdString();
+            EXPECT_FALSE(window.ended) << program << ": " << window.errors.toStdString();
+            EXPECT_FALSE(window.errors.contains("registry"))
+                << program << ": " << window.errors.toStdString();
         }
         const auto version = run(tree + QStringLiteral("/bin/swfdump"), {"--version"});
         EXPECT_EQ(version.exitCode, 0);
@@ -203,10 +211,12 @@
     // The folder exists but holds no registration, so the variable is set and the search in it
     // finds nothing.
     QTemporaryDir emptyRegistry;
-    const QByteArray errors =
+    const WindowRun window =
         runWindowProgram(s_prefix, QStringLiteral("moviehost-embedded"), emptyRegistry.path());
-    // The checks look for text anywhere in the result, so they hold whether the program ended by
-    // itself, which puts "exited: " in front, or was stopped.
+    ASSERT_TRUE(window.started) << window.errors.toStdString();
+    // The checks look only at the text, so they hold whether the program ended by itself or was
+    // stopped.
+    const QByteArray errors = window.errors;
     EXPECT_TRUE(errors.contains("moviehost-embedded: no component registers "))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(emptyRegistry.path().toUtf8())) << errors.toStdString();
